The timeline is hard to read for long runs and narrow bars. Past 99 seconds the grid labels no longer fit their space and "120" loses its last digit. The grid lines close up into a solid area. Brief stimuli from a log are drawn too thin to see. Step values are cut in the middle, and the millisecond texts of neighbouring startle reactions are written over each other.

Grid lines and labels should stand at round times, with minutes and hours for longer runs. Texts should be shown legibly, shortened or left out. Log stimuli should get the preview's minimum bar width.

The grid labels have the clearest fault. geometryFor sets labelWidth to the advance of "99", and paintGrid draws each label into a rectangle of exactly that width. A label with three digits does not fit there, and QPainter clips text to the rectangle unless it is told otherwise. Every second from 100 on therefore loses part of its last digit, and a mark at 120 seconds can be read as 12.

The choice of labelled seconds is a second weakness. The loop labels the first line that lies at least labelWidth from the previous label, so the interval follows from the font and the widget width. Take a width of 600 over a run of 300 s, which is 2 pixels per second, and assume labelWidth is 14. The labels then stand at 0, 7, 14, 21 and so on. Neighbouring labels may also touch, because no gap is required between them.

The lines have the same trouble. stepSeconds only keeps them one pixel apart, so the 300 s run gets a line every 2 pixels, and a 600 s run at the same width gets one on every pixel. At that point the rows are filled with the grid colour and the grid says nothing about time.

I want both spacings to come from one list of round steps, from one second up to a day. The line step is the smallest entry that gives at least 4 pixels. The label step is the smallest entry that has room for the widest label plus a gap and is also a multiple of the line step. That last condition matters, because lines every 2 s with labels every 5 s would put a label at second 5, where no line stands.

For the 300 s run at width 600, lines now come every 2 s, which is 4 pixels. If "9:99" measures 24 pixels, a label needs 28 pixels with its gap. A step of 10 s gives only 20 pixels and 15 is not a multiple of 2, so labels stand every 30 s: "0:00", "0:30", "1:00". The label for the end of the run would start at x 600, outside the widget, so only its tick is drawn.

Labels remain plain seconds while the run is shorter than 100 s, because two digits are enough there and "75" is what such a run shows today. From 100 s on they read as minutes and seconds, and from 3600 s on as hours, minutes and seconds. The format depends on the total and not on the single label, so one axis never mixes two formats. Widening the rectangle alone would stop the clipping, but "1380" is still a poor way to say 23 minutes.

Very long totals need care, since the accepted log times reach 2^53 ms. Beyond the largest step in the list I double it until the spacing is wide enough or the step exceeds the total. The second condition also ends the search when pixelsPerSecond is 0, a case in which the present division by pixelsPerSecond has no usable result. The number of lines is bounded by the width divided by 4, so the drawing loop stays short.

Bars of a log suffer from the same scale. paintEvents uses the raw span, so a 20 ms sound in the 300 s run at width 600 is 0.04 pixels wide and will usually cover no pixel. The scenario preview already holds its bars at 2 pixels or more. I give that value a name and use it in both places. An end that precedes its start in a damaged log then also gets a 2 pixel bar at the start, which is harmless.

The step labels in the preview are drawn into the bar's rectangle whatever its width. On a cycle of 10 s at width 600, a step of 300 ms is 18 pixels wide, and "2.5 kHz" is cut somewhere inside it. Worse, "40%" can look like "4" in a narrower bar. I try the whole label first, then the number without its unit, and otherwise draw no text. The bar's row and colour already identify the channel, so a bare "2.5" is still clear. ScenarioEditor uses this preview while steps are edited, so a misleading number there is worse than none.

The room for that label has to be the visible part of the bar, because a bar can reach past the widget when the steps take longer than the cycle. I take the smaller of the bar's right side and the widget's width. stepLabel itself must not change: the scenario's fields are compared with its text, and shortening belongs to the painting only.

For the startle row, paintReaction draws two bands and then two texts, one reaction after the other. Two stimuli at 100000 ms and 105000 ms lie 10 pixels apart in the 300 s run, so their "ms" texts overlap, and the bands of a later reaction can also cover an earlier text. I draw all bands first, then all texts, then the curve, so the curve still lies on top. paintReaction keeps its signature and is left with the bands.

The texts need a record of the space already used on their line. A small class in the unnamed namespace keeps the spans taken and refuses a text that would come closer than the gap to one of them. Remembering only the last position would be simpler, but it relies on reactions arriving in time order, which I would have to check in the analysis. The list stays short because only texts that fit side by side enter it.

A text near the right side is moved left so that it ends at the edge. For a stimulus at 299000 ms the position is x 598, where today only 2 pixels of the text could be seen. A text whose own position lies outside the widget is left out, since moving it inside would suggest a reaction at the wrong time. Latencies and durations keep their separate baselines, so each kind gets its own record.

Everything fits in this source file, because the new helpers take plain numbers and font metrics and need no new member. Tests can grab the widget at a fixed size. For the 300 s log at width 600, a grid line should be found at x 4 and none at x 2. A 20 ms stimulus at 100000 ms should show its channel's colour at x 200. A run of a few seconds at that width should still have a line at each second, and the existing checks of stepLabel should pass as they are.

@@ -3,8 +3,10 @@
  * steps are laid out as labelled bars per channel and the log data is not drawn. Otherwise the
  * stimulus events parsed from a run's log are drawn as bars, with a fourth row for the startle
  * curve and reactions when a curve was given. Each paint derives a Geometry from the widget size
- * and total duration, draws the second grid, then draws the bars of the active mode. Setters only
- * store their data and call update(), so they may come in any order.
+ * and total duration, draws the time grid, then draws the bars of the active mode. The grid's lines
+ * and labels stand at round times. A text without enough room along the time axis is shortened,
+ * moved or left out, so that no part of a number is mistaken for the whole. Setters only store
+ * their data and call update(), so they may come in any order.
  */
 #include "TimelineViewer.h"
 
@@ -22,13 +24,80 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <optional>
 
 namespace {
 
 // Log times beyond this (about 285 000 years in ms) are not times of a run; refusing them keeps
 // the duration's arithmetic exact and the grid's loop finite.
 constexpr qint64 MaxLogTimeMs = qint64(1) << 53;
+
+// Grid lines closer together than this would merge into a filled area.
+constexpr double MinLinePixels = 4.0;
+
+// Kept free between two texts on one line, so that they do not read as one.
+constexpr double LabelGapPixels = 4.0;
+
+// A step or stimulus too short for the scale is still drawn this wide, so that it can be seen.
+constexpr double MinBarPixels = 2.0;
+
+// Runs shorter than this have grid labels of at most two digits and show plain seconds.
+constexpr double PlainSecondsLimit = 100.0;
+constexpr double SecondsPerHour = 3600.0;
+
+// The round times, in seconds, at which grid lines and labels may repeat: up to half a minute, up
+// to half an hour, up to a day. Each of them divides the last one.
+constexpr std::array<qint64, 18> gridSteps{
+    1,    2,    5,     10,    15,    30,    //
+    60,   120,  300,   600,   900,   1800,  //
+    3600, 7200, 10800, 21600, 43200, 86400, //
+};
+
+// The smallest round step that is a multiple of `base` and at least `minPixels` wide. Beyond a day
+// the step doubles; it stops growing once it exceeds the run, as then only second 0 is drawn. That
+// also ends the search in a widget without width.
+qint64 roundStep(qint64 base, double pixelsPerSecond, double minPixels, double totalSeconds)
+{
+    for (const qint64 step : gridSteps) {
+        if (step % base == 0 && double(step) * pixelsPerSecond >= minPixels)
+            return step;
+    }
+    qint64 step = std::max(base, gridSteps.back());
+    while (double(step) * pixelsPerSecond < minPixels && double(step) <= totalSeconds)
+        step *= 2;
+    return step;
+}
+
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "75" in a short run, "2:05" from PlainSecondsLimit on and "1:02:05" from an hour on. The run's
+// total decides, not the second, so all labels of one grid have the same form.
+QString gridLabel(qint64 second, double totalSeconds)
+{
+    if (totalSeconds < PlainSecondsLimit)
+        return QString::number(second);
+    const QLatin1Char colon(':');
+    const QString seconds = twoDigits(second % 60);
+    const qint64 minutes = second / 60;
+    if (totalSeconds < SecondsPerHour)
+        return QString::number(minutes) + colon + seconds;
+    return QString::number(minutes / 60) + colon + twoDigits(minutes % 60) + colon + seconds;
+}
+
+// The room every label of the run fits in: the last second has the most digits, and nines stand in
+// for whatever digits the other labels have. Never less than two digits.
+int gridLabelWidth(const QFontMetrics& metrics, double totalSeconds)
+{
+    QString widest = gridLabel(qint64(totalSeconds), totalSeconds);
+    for (QChar& character : widest) {
+        if (character.isDigit())
+            character = QLatin1Char('9');
+    }
+    return std::max(metrics.horizontalAdvance(QStringLiteral("99")), metrics.horizontalAdvance(widest));
+}
 
 // Ties a channel to the line prefixes that open and close its stimulus in the event log;
 // parseEvents matches a line's second field against them with startsWith.
@@ -113,6 +182,64 @@
 {
     static const QString text = unitText(QT_TRANSLATE_NOOP("Generic", "kHz"));
     return text;
+}
+
+// The longest form of a step's label that fits the width: "2.5 kHz", else "2.5", else nothing. The
+// number may stand alone because the bar's row and colour tell the channel and so the unit.
+QString fittedStepLabel(const QFontMetrics& metrics, const QString& label, double width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString number = label.endsWith(QLatin1Char('%')) ? label.chopped(1)
+                                                            : label.left(label.lastIndexOf(QLatin1Char(' ')));
+    return metrics.horizontalAdvance(number) <= width ? number : QString();
+}
+
+// One line of texts along the time axis, which remembers the room its texts take. The texts may
+// be offered in any order; the earlier offer wins.
+class LabelLine
+{
+public:
+    explicit LabelLine(double right)
+        : m_right(right)
+    {
+    }
+
+    // The left side for a text belonging to x: x itself, or less when the text would run past the
+    // right edge. No value when x lies outside the line or the room is taken.
+    std::optional<double> place(double x, double textWidth)
+    {
+        const double left = std::min(x, m_right - textWidth);
+        if (x < 0.0 || x > m_right || left < 0.0)
+            return std::nullopt;
+        const double right = left + textWidth;
+        const bool taken = std::any_of(m_spans.cbegin(), m_spans.cend(), [&](const Span& span) {
+            return left < span.right + LabelGapPixels && span.left < right + LabelGapPixels;
+        });
+        if (taken)
+            return std::nullopt;
+        m_spans.append(Span{left, right});
+        return left;
+    }
+
+private:
+    struct Span
+    {
+        double left = 0.0;
+        double right = 0.0;
+    };
+
+    double m_right;
+    QList<Span> m_spans;
+};
+
+// Writes a time such as "35 ms" at x on the given baseline, if the line still has room for it.
+void paintMilliseconds(QPainter& painter, LabelLine& line, double x, double baseline, qint64 milliseconds)
+{
+    const QString text = QString::number(milliseconds) + QLatin1Char(' ') + millisecondsUnit();
+    const std::optional<double> left = line.place(x, painter.fontMetrics().horizontalAdvance(text));
+    if (left)
+        painter.drawText(QPointF(*left, baseline), text);
 }
 
 } // namespace
@@ -302,9 +429,8 @@
     const QFontMetrics metrics(font);
     Geometry geometry;
     geometry.totalSeconds = total;
-    // The label width fits two digits; paintGrid skips labels closer than this to the previous
-    // one.
-    geometry.labelWidth = metrics.horizontalAdvance(QStringLiteral("99"));
+    // The label width fits the widest label of this run; paintGrid spaces the labels by it.
+    geometry.labelWidth = gridLabelWidth(metrics, total);
     geometry.labelHeight = metrics.height() + 1;
     geometry.rows = m_curve.isEmpty() ? 3 : 4;
     // The rows share the height left above the second labels, and rowStep adds one pixel for the
@@ -317,29 +443,33 @@
     return geometry;
 }
 
-// Over a long run the seconds lie closer than a pixel; one line per pixel draws the same grid.
+// A line per second while the seconds lie far enough apart, else lines at the next round step, so
+// the number of lines is bounded by the widget's width however long the run is.
 void TimelineViewer::paintGrid(QPainter& painter, const Geometry& geometry) const
 {
     const int bottom = geometry.rowStep * geometry.rows;
     painter.setPen(m_textPen);
     for (int k = 1; k <= geometry.rows; ++k)
         painter.drawLine(0, geometry.rowStep * k, width(), geometry.rowStep * k);
-    // Whole seconds per grid line, keeping lines at least one pixel apart: width 600 over 3000 s
-    // gives 0.2 px/s and a step of 5 s.
-    const qint64 stepSeconds = std::max<qint64>(1, qint64(std::ceil(1.0 / geometry.pixelsPerSecond)));
-    double lastLabelX = 0.0;
-    for (qint64 second = 0; second <= geometry.totalSeconds; second += stepSeconds) {
+    // Width 600 over 3000 s gives 0.2 px/s and a line every 30 s, 6 pixels apart. The labels'
+    // step is a multiple of the lines' step, so that each label stands at a line.
+    const double labelRoom = geometry.labelWidth + LabelGapPixels;
+    const qint64 lineStep = roundStep(1, geometry.pixelsPerSecond, MinLinePixels, geometry.totalSeconds);
+    const qint64 labelStep = roundStep(lineStep, geometry.pixelsPerSecond, labelRoom, geometry.totalSeconds);
+    for (qint64 second = 0; second <= geometry.totalSeconds; second += lineStep) {
         const double x = double(second) * geometry.pixelsPerSecond;
         painter.setPen(m_gridPen);
         painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
-        // Second 0 is always labelled. Later lines get a tick and a label only when they lie at
-        // least labelWidth from the last label.
-        if (second != 0 && x - lastLabelX < geometry.labelWidth)
+        if (second % labelStep != 0)
             continue;
-        lastLabelX = x;
         painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + 1));
+        // Second 0 is always labelled. A later label that the widget's right edge would cut is
+        // left out, and its tick stays.
+        if (second != 0 && x + geometry.labelWidth > width())
+            continue;
         painter.setPen(m_textPen);
-        painter.drawText(QRectF(x, bottom, geometry.labelWidth, geometry.labelHeight), QString::number(second));
+        painter.drawText(QRectF(x, bottom, labelRoom, geometry.labelHeight),
+                         gridLabel(second, geometry.totalSeconds));
     }
 }
 
@@ -355,7 +485,7 @@
             // step's 2-pixel minimum shifts later steps right. E.g. at 0.1 px/ms, delay 500 ms and
             // duration 1000 ms give a bar from x 50 to 150, and the next delay starts at 150.
             x += step->delayBeforeMs * geometry.pixelsPerMs;
-            const double barWidth = std::max(2.0, step->durationMs * geometry.pixelsPerMs);
+            const double barWidth = std::max(MinBarPixels, step->durationMs * geometry.pixelsPerMs);
             // The row is the channel's integer value, as in paintEvents.
             const QRectF bar(x, int(channel) * geometry.rowStep, barWidth, geometry.rowHeight);
             paintScenarioStep(painter, bar, channel, step->value);
@@ -369,16 +499,24 @@
 {
     painter.fillRect(bar, channelBrush(channel));
     painter.setPen(m_textPen);
-    painter.drawText(bar, stepLabel(channel, value), barTextOption());
+    // Steps longer than the cycle run past the widget, so only the visible part of the bar counts
+    // as room for the label.
+    const double visibleWidth = std::min(bar.right(), double(width())) - bar.left();
+    const QString label = fittedStepLabel(painter.fontMetrics(), stepLabel(channel, value), visibleWidth);
+    if (!label.isEmpty())
+        painter.drawText(bar, label, barTextOption());
 }
 
 void TimelineViewer::paintEvents(QPainter& painter, const Geometry& geometry) const
 {
     for (const StimulusEvent& event : m_events) {
         // Times are placed as read from the log, measured from x 0, and the bar spans end minus
-        // start.
+        // start. The minimum keeps a brief stimulus visible: 20 ms in a run of 300 s would be 0.04
+        // pixels wide in a widget of 600.
+        const double barWidth =
+            std::max(MinBarPixels, double(event.endMs - event.startMs) * geometry.pixelsPerMs);
         const QRectF bar(double(event.startMs) * geometry.pixelsPerMs, int(event.channel) * geometry.rowStep,
-                         double(event.endMs - event.startMs) * geometry.pixelsPerMs, geometry.rowHeight);
+                         barWidth, geometry.rowHeight);
         painter.fillRect(bar, channelBrush(event.channel));
     }
 }
@@ -389,9 +527,22 @@
     // Moves the origin to the fourth row's top; save/restore keeps the shift from reaching later
     // painting.
     painter.translate(0, 3 * geometry.rowStep);
-    // Reaction bands are drawn first so the curve lies on top of them.
+    // All bands are drawn before the first text, so that no band covers the text of another
+    // reaction. The curve comes last and lies on top of both.
     for (const StartleReaction& reaction : m_reactions)
         paintReaction(painter, geometry, reaction);
+    // The latency stands one label height down at the stimulus, and the duration two down at the
+    // reaction's start, so the two kinds do not overlap. Within a kind, a text that would touch
+    // one already written is left out.
+    LabelLine latencies(width());
+    LabelLine durations(width());
+    painter.setPen(m_textPen);
+    for (const StartleReaction& reaction : m_reactions) {
+        paintMilliseconds(painter, latencies, double(reaction.stimulusStartMs) * geometry.pixelsPerMs,
+                          geometry.labelHeight, reaction.latency());
+        paintMilliseconds(painter, durations, double(reaction.startMs) * geometry.pixelsPerMs,
+                          2 * geometry.labelHeight, reaction.reactionDuration());
+    }
     paintCurve(painter, geometry);
     painter.restore();
 }
@@ -403,14 +554,6 @@
     const double endX = double(reaction.endMs) * geometry.pixelsPerMs;
     painter.fillRect(QRectF(stimulusX, 0, startX - stimulusX, geometry.rowHeight), latencyBrush());
     painter.fillRect(QRectF(startX, 0, endX - startX, geometry.rowHeight), reactionBrush());
-    painter.setPen(m_textPen);
-    // QPointF text positions are baselines. The latency label sits one label height down at the
-    // stimulus, and the duration label sits two down at the reaction start, so the two do not
-    // overlap.
-    painter.drawText(QPointF(stimulusX, geometry.labelHeight),
-                     QString::number(reaction.latency()) + QLatin1Char(' ') + millisecondsUnit());
-    painter.drawText(QPointF(startX, 2 * geometry.labelHeight),
-                     QString::number(reaction.reactionDuration()) + QLatin1Char(' ') + millisecondsUnit());
 }
 
 void TimelineViewer::paintCurve(QPainter& painter, const Geometry& geometry) const
